A wire text that starts with U+FEFF loses that character when `text()` turns it into a `QString`. `QString::fromUtf8` takes the leading bytes for an encoding signature, so a device id or message can come out one character short, and a text made of one such character comes out empty. Sending the value back then yields different bytes from those received. Leading U+FEFF characters, one or several, should survive the conversion. Callers will then see them in the `QString`. Texts that do not start with U+FEFF should convert as they do today.

The conversions in this namespace are meant to copy text between wire messages and public records without changing it. `text()` does that in two steps. A string for which `isAscii` returns true is widened with `QString::fromLatin1`, and any other string goes as a whole to `QString::fromUtf8`. The second step has a gap, because Qt's decoder treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. That makes sense for the contents of a file, but a protobuf string field has no encoding signature. There, the three bytes are simply the character U+FEFF.

A concrete input shows the loss. Take the six bytes EF BB BF 63 61 6D, which are U+FEFF followed by "cam". `isAscii` returns false on the first byte, so the string reaches `QString::fromUtf8`, which returns "cam" with a length of 3. Encoding that result again gives only 63 61 6D. If the value is a device id, the peer gets an id that it never sent. A field that holds only EF BB BF is worse, because it arrives as an empty text and looks like a field that nobody filled in.

The opposite direction does not have this problem. `utf8()` re-encodes a text with any unit from 0x80 up through QString's own conversion, and that conversion writes U+FEFF as three ordinary bytes wherever it stands. So the asymmetry lies entirely in decoding, and the code in `utf8()` can stay as it is. I do want its comment to state this, because the round trip depends on it and a reader who has just seen the special handling in `text()` will wonder about the other side.

The simplest repair would be to call `QString::fromUtf8` on the whole string and prepend one U+FEFF whenever the string starts with the mark. It gives the right result as long as the decoder removes exactly one mark, but then the code is only correct because of that detail of Qt. Skipping three bytes and decoding the rest is not enough either, because the rest may start with another mark, which the decoder would drop in turn. I prefer to count all leading marks, decode only what follows them, and put the same number of U+FEFF characters in front. The decoder then never sees a mark at the start of its input, so its treatment of one no longer matters.

With that approach the six bytes above give a count of 1. `decoded` starts with a `QString` of one U+FEFF, decodes the remaining three bytes and returns four characters, which `utf8()` turns back into the same six bytes. For the seven bytes EF BB BF EF BB BF 61, today's result is a single U+FEFF followed by "a", because only the first mark is skipped. The new result has two U+FEFF characters followed by "a".

The counting loop compares three bytes at a time at the offset just after the marks found so far. That offset grows only after a full match, so it can reach the end of the string but never pass it. At the end, `compare` works on an empty range, which is not equal to the mark, and the loop stops. A string consisting only of marks therefore ends cleanly, and the decoder is handed zero bytes. A truncated mark such as EF BB does not match, so it still goes to the decoder as malformed input, exactly as now. A U+FEFF further inside a text is not touched by the count, and the decoder already keeps it there.

The cost for common texts should stay where it is. The ASCII shortcut runs first, and a mark can never pass it because its bytes are all above 0x7F, so ids and addresses in plain ASCII take the same path as before. Other texts pay for one short comparison and then go through the same `QString::fromUtf8` call with the same arguments. Only a text that really begins with a mark needs the extra string and the append.

Callers will notice one difference, and it is the intended one: a leading U+FEFF is now present in the `QString`. Since the character is normally invisible, a text that carries it can look the same as one without it and still compare unequal. I think that is correct for a conversion layer, which should not decide that two different wire values are equal. Lists benefit as well, because the device serials and organization names in the list conditions are filled with `texts`, which presumably converts each item with `text()`.

One neighbour deserves a check afterwards. The code that dispatches requests reads the request id with `QString::fromStdString`, which decodes through Qt directly and so still drops a leading mark. Request ids are probably generated as plain ASCII, in which case the two conversions agree, but that assumption needs confirming before anyone relies on marked request ids.

Tests should pin the exact `QString` for one leading mark, for two, and for a string that is nothing but a mark, and each case should also go back through `utf8()` and match the original bytes. A mark in the middle of a text and a non-ASCII text without any mark should be covered too, to show that they convert as before. A `Response` whose `errMsg` starts with U+FEFF, passed through `toWire` and `fromWire`, is worth adding, because the comment there promises an equal `Response`, and today that promise fails for such a message.

@@ -2,11 +2,42 @@
 // SPDX-FileCopyrightText: the vms_client_sdk developers
 #include "vms_sdk/request/conversions/common_conversions.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace vms_sdk::conversion {
 
 namespace {
+
+// U+FEFF as it travels in UTF-8. At the very start of its input QString::fromUtf8 takes these
+// bytes for an encoding signature and drops them. A string field has no such signature: there they
+// are a character of the text like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many marks the text starts with, one directly after the other.
+std::size_t leadingByteOrderMarks(const std::string& utf8)
+{
+    std::size_t count = 0;
+    // The offset moves only past complete marks, so it never exceeds the size. At the end of the
+    // text the compared range is empty, which differs from the mark and ends the loop.
+    while (utf8.compare(count * kByteOrderMark.size(), kByteOrderMark.size(), kByteOrderMark) == 0)
+        ++count;
+    return count;
+}
+
+// Decodes UTF-8 and keeps the marks at the start. All of them are held back from the decoder, not
+// just the first: the decoder would drop the next one, which would then stand at the start.
+QString decoded(const std::string& utf8)
+{
+    const std::size_t marks = leadingByteOrderMarks(utf8);
+    if (marks == 0)
+        return QString::fromUtf8(utf8.data(), int(utf8.size()));
+    const std::size_t skipped = marks * kByteOrderMark.size();
+    QString result(int(marks), QChar::ByteOrderMark);
+    result += QString::fromUtf8(utf8.data() + skipped, int(utf8.size() - skipped));
+    return result;
+}
 
 bool isAscii(const char* bytes, std::size_t size)
 {
@@ -27,9 +58,10 @@
     // allocation that way either.
     if (isAscii(utf8.data(), utf8.size()))
         return QString::fromLatin1(utf8.data(), int(utf8.size()));
-    // Reached only when some byte is 0x80 or above; the whole text then goes through the UTF-8
-    // decoder.
-    return QString::fromUtf8(utf8.data(), int(utf8.size()));
+    // Reached only when some byte is 0x80 or above. The bytes of U+FEFF all are, so a text that
+    // starts with it always comes through here. The whole text then goes through the UTF-8
+    // decoder, except for such marks at its start, which are carried over separately.
+    return decoded(utf8);
 }
 
 std::string utf8(const QString& text)
@@ -40,6 +72,8 @@
     // unit from 0x80 up, surrogate halves included, drops this buffer and re-encodes the whole
     // text through QString's UTF-8 conversion. An empty text returns an empty string without
     // entering the loop.
+    // QString's conversion writes U+FEFF like any other character, at the start of a text too. It
+    // needs no special care in this direction, and text() reads it back.
     std::string narrow(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
         const char16_t unit = characters[i].unicode();
@@ -130,7 +164,8 @@
 {
     vms_sdk_proto::Response wire;
     // fillResponse leaves the Error part out on a success without text, so toWire followed by
-    // fromWire gives back an equal Response.
+    // fromWire gives back an equal Response. This includes a requestId or errMsg that starts with
+    // U+FEFF, because text() keeps it.
     fillResponse(response, wire);
     return wire;
 }
